A tool bar button whose cell has no picture, because its image index is outside the image list or there is no list, is blank until its hint appears. Such a button should show the cell's caption, and drop it if a refresh brings a picture.

ImageAt returns an empty QIcon when the list is null or the index is out of range, and both Build and Refresh pass that result straight to setIcon. Neither place gives the button a text, so a cell without a picture ends up as an empty button. The caption is already at hand in Build, but it goes only into the tool tip, so the user has to hover to learn what the button does.

QToolButton helps here: in its default icon-only style it draws its text when the icon is null. It is therefore enough to set the text in that case and leave the button style alone. I could set the caption on every button and let Qt hide it behind the icon, but then the text would appear beside the picture if an owner chose another style. I prefer to keep the text empty whenever there is a picture. Build and Refresh must follow the same rule, so one helper, ShowImage, records the index and sets both the icon and the text.

A caption may contain an ampersand, which QToolButton would take as a mnemonic and turn into a shortcut. The tool tip gets the caption as it stands, so I double the ampersand to make the button read the same. For example, a cell with imageIndex -1 and caption "Copy & Paste" has a null icon and no text today. With the helper its text is "Copy && Paste", which is drawn as "Copy & Paste". A cell with index 3 in a list of ten usable icons keeps its icon and has an empty text, as before.

In Refresh the helper runs only when the index differs from the recorded one, so a move from -1 to a valid index clears the text, and the reverse move brings it back. A captioned button is probably wider than a blank one, so the row may wrap earlier. The glyph editor goes through the buttons after Build, and it still has to be checked that it does not rely on their text being empty. A test should pin down a null list, the ampersand, and a refresh in each direction.

@@ -47,6 +47,21 @@
 QIcon ImageAt(const QList<QIcon>* images, int32_t index) {
     // A null list or an out-of-range index, such as -1, gives an empty icon.
     return images && index >= 0 && index < images->size() ? images->at(index) : QIcon();
+}
+
+// Shows the cell's picture on its button and records the image index. Without a picture the
+// button shows the cell's caption instead, since a null icon makes QToolButton draw its text.
+void ShowImage(QToolButton* button, const cmcCellObj& cell, const QList<QIcon>* images) {
+    const QIcon icon = ImageAt(images, cell.imageIndex);
+    QString text;
+    if (icon.isNull()) {
+        text = plat::ToQString(cell.GetCaption());
+        // A single "&" would make the next letter a shortcut.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    button->setProperty(kImageProperty, cell.imageIndex);
+    button->setIcon(icon);
+    button->setText(text);
 }
 
 // Buttons left to right in rows. A row ends after a row-end gap, and, while
@@ -244,8 +259,7 @@
         } else {
             button->setProperty(kCellProperty, QVariant::fromValue(static_cast<void*>(cell)));
             // The recorded index lets Refresh set the icon only when the cell's image changes.
-            button->setProperty(kImageProperty, cell->imageIndex);
-            button->setIcon(ImageAt(images_, cell->imageIndex));
+            ShowImage(button, *cell, images_);
             button->setToolTip(plat::ToQString(caption));
             button->setFocusPolicy(Qt::NoFocus);
             // With bar_ as the context object, the connection ends with the bar. The captured cell
@@ -280,10 +294,7 @@
         button->setChecked(pressed);
         button->setEnabled((cell->flags2 & kGreyed) == 0);
         // Compares against the index the button last showed.
-        if (cell->imageIndex != button->property(kImageProperty).toInt()) {
-            button->setProperty(kImageProperty, cell->imageIndex);
-            button->setIcon(ImageAt(images_, cell->imageIndex));
-        }
+        if (cell->imageIndex != button->property(kImageProperty).toInt()) ShowImage(button, *cell, images_);
     }
 }
 
